The benchmark cases run each problem under one fixed bound. Nothing in them shows that a bound is respected: a search that went one call past its limit would still pass. Only the list problem has both a plan and a bound larger than that plan needs, and in sanitized builds it is the only problem with a plan that runs at all.

Please check each problem that has a plan under a bound one call short of it, expecting `Unsatisfiable`, and under a bound of exactly its length, expecting the plan. Add short account and task problems with room under the bound, so that sanitized builds run them too.

Each case today carries the whole text of `d.ser` as one string, and the bound is the number after `@` inside that string. The case also carries `calls`, the length of the shortest plan within the bound. The loop runs every case once under that bound, and a second time with identical input when `twice` is set. No case is ever run under a different bound.

That leaves a gap at the limit itself. `account10` has `@ 10` and expects 10 calls, and `task20` has `@ 20` and expects 20. Both show that a plan using the full bound is found, so the bound is inclusive. Neither shows that the search stops there. If vorlax tried one call more than it was allowed, both would still give the same shortest plan and every check would pass.

`even6` does expect `Unsatisfiable`, but its goal is out of reach at any length, so it says nothing about the limit either. A useful refusal has to come from a problem that does have a plan, under a bound just too small for it. The expected answer follows from what the cases already claim: if the shortest plan has `calls` calls, then no plan has `calls - 1`.

The list problem shows both sides. Under the present lines it runs with `@ 4` and must give 2 calls, one `link` and one `set_value`. With `@ 1` instead, a single `link` leaves `n.value` at 0 and a single `set_value` leaves `l.head` at `null`, so the goal cannot hold and the output should be `Unsatisfiable`. With `@ 2` the plan of 2 calls should come back. Neither of those inputs is run today, and both will be.

For `task20` the input one call short has `@ 19`. Each step raises the stage by one, starting from 0, so stage 20 is out of reach in 19 calls and the expected output is `Unsatisfiable`. The input of exactly 20 calls is the one the replay test already runs, so the new test skips the exact-length run whenever `bound` equals `calls`.

To vary the bound I need it outside the string. One alternative is to search the text for the `@` line and substitute the number, but that makes the test parse its own input. Another is to write a second full string per case, which repeats every declaration and goal and lets the copies drift apart. Instead I keep the lines above the bound, the bound and the goal as separate fields of `Case`, and let a member function `ser` join them for whichever bound is asked for.

The joined text must match what is sent now. For `even6` the start is `acc : Account` and `not acc.open`, each with its newline. `ser(6)` then appends `@ 6`, a newline, `->`, a space, the goal and a final newline, which gives the same bytes as the present string. The same holds for the account, task and list problems, so the existing runs keep their input.

The cases now have to serve two tests, so they cannot stay a local array of the first one. I move `Case` to namespace scope and return the cases from `benchmarkCases`. A single test doing everything would be shorter, but a failure at the bound would then be reported under a name that talks about replaying. Two tests keep the two questions apart, and each also starts in its own directory.

Both tests judge a plan the same way: the script parses, has `calls` calls, replays to the goal and is accepted by vorlax-check. I put that in `expectPlan` on the fixture, and the run with its exit status and standard error in `solve`. `vorlaxCheckFault` reads `d.dom` and `d.ser` from the directory, and these are the files of the latest run, so `expectPlan` has to follow directly on the `solve` that produced the output. With a changed bound this matters, because vorlax-check then sees the smaller bound as well.

An `ASSERT_` inside a helper only leaves the helper. The present loop ends the whole test when a run fails or a script does not parse, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One check becomes slightly stricter: the repeated run now also has to leave standard error empty. It gets the same input as the first run, which already meets that requirement, so it should pass.

The sanitized build skips every case of 10 calls or more, which leaves the list problem as the only one with a plan there. I add two short problems with room under their bounds. `account3` goes from balance 0 to 25 under a bound of 5. With deposits of at most 10, two calls reach 20 at best, so the shortest plan has 3 calls. `task5` needs 5 calls under a bound of 8. Both are below the threshold, so both tests run them in sanitized builds as well.

`task5` needs the same replay as `task20`, and the present lambda never uses the number 20: it only checks that call i is the i-th step on `t`. I turn it into a plain function, `replayTask`, and use it for both. It still says nothing about the number of calls, and it does not need to, since `expectPlan` compares that with `calls`.

The smallest bound the new test produces is `calls - 1`. The shortest plan among the cases is the list's, with 2 calls, so the smallest bound is 1. A case with a plan of a single call would ask for a bound of 0, and I do not know that vorlax accepts that, so I leave a comment saying that the cases with a plan need at least two calls. `even6` has no plan length to derive a bound from, and the new test passes over it.

The cost is extra solver work. Refuting 9 calls for `account10` or 19 for `task20` is probably work that the search already does before it reports the shortest plan, so each of these runs should take about as long as an existing one. Any time limit that the build sets per test still has to be checked against the new total. The bound in force goes into a `SCOPED_TRACE`, so that a failure names both the case and the limit it was run under.

@@ -1,7 +1,8 @@
 // The plans vorlax finds with the bundled solver on the domains of the reference
 // benchmark are replayed call by call: the model of the last check must give a script
 // whose calls meet their preconditions and reach the goal, in as many calls as needed.
-// A second run of the same input prints the same script.
+// A second run of the same input prints the same script. Under a bound one call short of the
+// shortest plan the answer is Unsatisfiable; under a bound of just its length the plan is found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,14 @@
   return s;
 }
 
+// Call i must be stepi on t; the number of calls is left to the caller.
+std::string replayTask(const std::vector<Call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].proc != "step" + std::to_string(i + 1) || calls[i].args != std::vector<std::string>{"t"})
+      return "call " + std::to_string(i + 1) + " is " + calls[i].proc;
+  return "";
+}
+
 // The list goal needs link(l, n) and set_value(n, 42): two calls in either order, since the goal
 // reads the value through l.head.
 const char* kList = R"(type Node {
@@ -114,6 +123,23 @@
     linked: l.head = n
     longer: l.length = old(l.length) + 1
 )";
+
+// One problem of the benchmark. The bound stands apart from the other lines of d.ser, so that a
+// test can put the same problem under another bound.
+struct Case {
+  const char* name;
+  std::string dom;
+  std::string start;  // the lines of d.ser above the bound
+  size_t bound;       // the most calls a plan may have
+  std::string goal;
+  // The exact call count expected: the length of the shortest plan within the bound.
+  size_t calls;  // 0: no plan within the bound; otherwise at least 2
+  std::function<std::string(const std::vector<Call>&)> replay;
+  bool twice;  // run again: the same script
+
+  // The text of d.ser with the given bound.
+  std::string ser(size_t most) const { return start + "@ " + std::to_string(most) + "\n-> " + goal + "\n"; }
+};
 
 // Each test gets a fresh temporary directory. run rewrites d.dom and d.ser in it, so successive
 // cases reuse the same file names.
@@ -138,34 +164,41 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Runs the case under the given bound, which must end cleanly whatever the verdict.
+  void solve(const Case& c, size_t bound, std::string& out) {
+    std::string err;
+    ASSERT_EQ(run(c.dom, c.ser(bound), out, err), 0) << err;
+    EXPECT_EQ(err, "");
+  }
+
+  // Checks that out, printed by the latest run, is a shortest plan of the case.
+  void expectPlan(const Case& c, const std::string& out) {
+    std::vector<Call> calls;
+    ASSERT_TRUE(parseScript(out, calls)) << out;
+    EXPECT_EQ(calls.size(), c.calls) << out;
+    EXPECT_EQ(c.replay(calls), "") << out;
+    // vorlax-check gives an independent verdict on the same files; an empty fault string means it
+    // accepted the plan.
+    EXPECT_EQ(vorlax::testing_support::vorlaxCheckFault(dir, "d.dom", "d.ser", out), "");
+  }
+
   std::string dir;
 };
 
-TEST_F(SearchModels, PlansOfTheBenchmarkDomainsReplay) {
-  struct Case {
-    const char* name;
-    std::string dom, ser;
-    // The exact call count expected: the length of the shortest plan within the bound.
-    size_t calls;  // 0: no plan within the bound
-    std::function<std::string(const std::vector<Call>&)> replay;
-    bool twice;  // run again: the same script
-  } cases[] = {
-      {"account10", bankDomain(false), "acc : Account\nacc.open\nacc.balance = 0\n@ 10\n-> acc.balance = 95\n", 10,
+std::vector<Case> benchmarkCases() {
+  return {
+      {"account10", bankDomain(false), "acc : Account\nacc.open\nacc.balance = 0\n", 10, "acc.balance = 95", 10,
        [](const std::vector<Call>& c) { return replayBank(c, 95); }, true},
-      {"even6", bankDomain(true), "acc : Account\nnot acc.open\n@ 6\n-> acc.open and acc.balance = 7\n", 0, nullptr,
+      // Short plans with room under the bound: 25 takes three deposits of at most 10 each, and
+      // stage 5 takes five steps.
+      {"account3", bankDomain(false), "acc : Account\nacc.open\nacc.balance = 0\n", 5, "acc.balance = 25", 3,
+       [](const std::vector<Call>& c) { return replayBank(c, 25); }, false},
+      {"task5", taskDomain(5), "t : Task\nt.stage = 0\n", 8, "t.stage = 5", 5, replayTask, false},
+      {"even6", bankDomain(true), "acc : Account\nnot acc.open\n", 6, "acc.open and acc.balance = 7", 0, nullptr,
        false},
-      {"task20", taskDomain(20), "t : Task\nt.stage = 0\n@ 20\n-> t.stage = 20\n", 20,
-       [](const std::vector<Call>& calls) -> std::string {
-         for (size_t i = 0; i < calls.size(); ++i)
-           if (calls[i].proc != "step" + std::to_string(i + 1) || calls[i].args != std::vector<std::string>{"t"})
-             return "call " + std::to_string(i + 1) + " is " + calls[i].proc;
-         return "";
-       },
-       false},
-      {"list", kList,
-       "l : List\nn : Node\nl.length = 0\nl.head = null\nn /= null\nn.value = 0\n@ 4\n-> l.head = n and "
-       "l.head.value = 42\n",
-       2,
+      {"task20", taskDomain(20), "t : Task\nt.stage = 0\n", 20, "t.stage = 20", 20, replayTask, false},
+      {"list", kList, "l : List\nn : Node\nl.length = 0\nl.head = null\nn /= null\nn.value = 0\n", 4,
+       "l.head = n and l.head.value = 42", 2,
        [](const std::vector<Call>& calls) -> std::string {
          // l.head starts null, n.value 0; other objects' values are unknown and unused
          std::string head = "null";
@@ -187,36 +220,56 @@
        },
        true},
   };
+}
+
+TEST_F(SearchModels, PlansOfTheBenchmarkDomainsReplay) {
   // For each case the checks run in order: the verdict, the parsed script, the call count, the
   // replay, vorlax-check's acceptance and, if twice is set, a byte-identical second output.
-  for (const auto& c : cases) {
+  for (const auto& c : benchmarkCases()) {
 #ifdef VORLAX_SANITIZED
     // Several times slower under the sanitizers: the long plans are left to the other builds.
     if (c.calls >= 10) continue;
 #endif
     // Every failure inside the loop then carries the case name.
     SCOPED_TRACE(c.name);
-    std::string out, err;
-    ASSERT_EQ(run(c.dom, c.ser, out, err), 0) << err;
-    EXPECT_EQ(err, "");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(solve(c, c.bound, out));
     if (c.calls == 0) {
       EXPECT_EQ(out, "Unsatisfiable\n");
       continue;
     }
-    std::vector<Call> calls;
-    ASSERT_TRUE(parseScript(out, calls)) << out;
-    EXPECT_EQ(calls.size(), c.calls) << out;
-    EXPECT_EQ(c.replay(calls), "") << out;
-    // vorlax-check gives an independent verdict on the same files; an empty fault string means it
-    // accepted the plan.
-    EXPECT_EQ(vorlax::testing_support::vorlaxCheckFault(dir, "d.dom", "d.ser", out), "");
+    ASSERT_NO_FATAL_FAILURE(expectPlan(c, out));
     if (c.twice) {
-      std::string again, err2;
-      ASSERT_EQ(run(c.dom, c.ser, again, err2), 0) << err2;
+      std::string again;
+      ASSERT_NO_FATAL_FAILURE(solve(c, c.bound, again));
       // The same input must yield the same script, not merely another valid plan.
       EXPECT_EQ(again, out);
     }
   }
 }
 
+TEST_F(SearchModels, BoundsAreKeptToTheCall) {
+  for (const auto& c : benchmarkCases()) {
+#ifdef VORLAX_SANITIZED
+    // As above: the long plans are left to the other builds.
+    if (c.calls >= 10) continue;
+#endif
+    // Without a plan there is no length to set the bound by.
+    if (c.calls == 0) continue;
+    SCOPED_TRACE(c.name);
+    std::string out;
+    {
+      // The cases with a plan need at least two calls, so this bound is never 0.
+      SCOPED_TRACE("bound " + std::to_string(c.calls - 1));
+      ASSERT_NO_FATAL_FAILURE(solve(c, c.calls - 1, out));
+      EXPECT_EQ(out, "Unsatisfiable\n");
+    }
+    // Where the case's own bound is the plan's length, the replay test has run this input.
+    if (c.bound == c.calls) continue;
+    SCOPED_TRACE("bound " + std::to_string(c.calls));
+    ASSERT_NO_FATAL_FAILURE(solve(c, c.calls, out));
+    ASSERT_NO_FATAL_FAILURE(expectPlan(c, out));
+  }
+}
+
 }  // namespace
